A single bad server can spoil the launch fetches. One that accepts the connection and then sends nothing holds the remote configuration fetch for as long as the connection stays open, so the next line never gets its turn. The version service of debug builds and the announcement request can hang in the same way. Also, an entry refused for a zipSize of the wrong type still leaves its zipVersion in Game.

Give up on a silent or unreachable server after some seconds and treat that as an ordinary failed request. An entry that cannot be read must leave Game's zip version as it was.

The fetch exists to survive bad lines: a failed line costs one attempt, a one-second pause follows, and NetworkLines::NextLine picks the next server. That works only if a bad line actually ends as a failure. Two kinds of bad line get around it today. One never ends, and the other ends but leaves part of its entry behind in Game.

The first kind comes from how the requests are made. The version document, the version service and the announcement each create a WebRequest and await it without setting any limit. In WebRequest, timeout and stallTimeout default to 0, which means no limit, and a connectTimeout of 0 means the transport's own default. A server that accepts the connection and then sends nothing therefore keeps the routine suspended for as long as the connection stays open. The code after co_await, which decides that the line failed, does not run in that time.

All three requests need the same cure. If the version service of a debug build is silent, the configuration fetch hangs even though the version document has already arrived, because FallbackResourceVersion is awaited inside that fetch. If the announcement server is silent, the listener gets no event, although the failure branch of AnnouncementFetch is there to raise one. One small helper, LimitWait, sets the same two limits on each request before it is sent.

For the limits I choose connectTimeout and stallTimeout rather than the overall timeout. An overall limit would also cut off a slow mobile connection that is still making progress, and that user would lose a line that works. The stall limit counts seconds without a single received byte, so a slow but living transfer can finish. Ten seconds to connect and fifteen seconds of silence are my judgement. They are long enough for a poor network and short enough that the user does not take the launcher for dead.

A request given up this way needs no new branch. Its operation completes with a result other than Success, and each of the three routines already handles that. The version document becomes a failed line, the version service logs the error and keeps the version from the entry, and the announcement logs a warning and raises its event with an empty value.

Take a first line that accepts the connection and sends nothing, with a healthy second line. Under the present lines the first await does not return while the connection is open, and the second line is not asked. Under the new lines the request ends after about fifteen seconds of silence, its error is logged, the routine waits one second, and the second line is asked on the next attempt.

The second problem is the order of work in the parse block. It calls Game::SetRemoteConfiguration first and then TakeVersions, which writes to Game member by member while it is still reading. GetString accepts only a JSON string for zipSize, so a numeric zipSize throws after assetVersion and zipVersion are already written. The catch block takes back the configuration and assetVersion, but it does not touch zipVersion.

With values: Game::zipVersion holds "7" and the entry gives resv 120, zipVersion 9 and zipSize 5, the last as a number. Today assetVersion becomes "120", zipVersion becomes "9", and then zipSize throws. The handler clears the configuration and assetVersion, and "9" stays behind from an entry that was refused. With the new code the exception leaves ReadEntry before anything is handed to Game, so zipVersion is still "7". With zipSize as the string "5", both versions of the code end with "120", "9" and "5".

The small remedy would be to save zipVersion before the try block and restore it in the handler. I decide against it because the handler would then have to mirror every member that TakeVersions writes, and zipVersion is missing today precisely because such a list is easy to leave incomplete. Reading everything into a local EntryReading first and handing it over afterwards makes the order itself the guarantee. A member added to the reading later is covered without any change to the handler.

That splits the work into three steps. ReadEntry turns the JSON entry into a reading, and a member of the wrong type still throws from it. ReadDocument parses the body, looks up the key, calls ReadEntry and answers nullopt with a logged reason when the line is no good. TakeVersions keeps its name and now only copies a finished reading into Game. The loop checks whether there is a reading, so the lineFailed flag is no longer needed. The handler also sits in an ordinary function, so the rule against co_await inside a handler no longer shapes the loop.

One part of the handler has to stay. An earlier attempt may have left an incomplete entry in Game, and when a later document cannot be read, the present code clears that configuration and assetVersion. NetworkLines::Count depends on the held configuration, so dropping this step would change how many attempts remain. ReadDocument therefore still clears both in its catch block, while a missing key or an entry that is not an object still leaves Game alone.

The rules for absent keys also have to survive the move. An entry with resv but without zipVersion still gives a zipVersion of "0", and that "0" is still not logged, because the log line depends on the key being present. An entry with neither key leaves both versions as they were. The one difference in the log is that an entry refused at zipSize no longer prints its assetVersion and zipVersion lines first, which is right, since those values are not taken.

The launch update and the assets controller call Game::GetRemoteConfiguration, and the latter also passes it as a retry action. Its signature stays as it is, and so does the way a good answer is taken over. What these callers can notice is that a silent server now leads onward, so three silent lines cost roughly three times sixteen seconds before the attempts run out. The question to the user then probably follows as it does for lines that fail at once.

A test should set Game::zipVersion to "7", serve the entry with the numeric zipSize, and check that "7" is still there and that no configuration is held when the attempts run out. A second entry with resv alone should give "0" for zipVersion. For the limits, a local server that accepts and stays silent on the first line should see the fetch complete from the second. An announcement server of the same kind should lead to one event with an empty value. Those last two tests have to wait out the real limit, so they probably belong with the slower tests.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/debug_log.hpp"
 #include "engine/platform/application.hpp"
@@ -33,6 +35,18 @@
 
 bool IsEmpty(const std::optional<std::vector<std::string>>& list) { return !list || list->empty(); }
 
+// Limits of every launch fetch, in seconds. Without them a server that takes the connection and then
+// sends nothing would hold its routine for as long as the connection stays open.
+constexpr int kConnectSeconds = 10;
+constexpr int kSilenceSeconds = 15;
+
+// Silence is limited and not the whole transfer, so a slow server that keeps sending can finish. A
+// request given up here ends like any other failed one.
+void LimitWait(Engine::WebRequest& request) {
+    request.connectTimeout = kConnectSeconds;
+    request.stallTimeout = kSilenceSeconds;
+}
+
 // Debug builds may take the resource version from the version service. Only a 2xx answer whose
 // body is a decimal number replaces the value from "resv".
 Engine::Routine FallbackResourceVersion() {
@@ -40,6 +54,7 @@
     Engine::WWWForm form;
     form.AddField("k", "andresv");
     auto request = Engine::WebRequest::Post(config && config->versionUrl ? *config->versionUrl : "", form);
+    LimitWait(*request);
     co_await request->SendWebRequest();
     const long code = request->responseCode();
     if (request->result() != Engine::WebRequestResult::Success) {
@@ -53,23 +68,73 @@
     }
 }
 
-// Takes what the fetch reads from the entry; a member of the wrong JSON type is the reader's error.
-void TakeVersions(const RemoteConfiguration& config) {
-    // Versions are read as numbers and held as text. With AssetsKey alone, zipVersion becomes "0";
-    // without either key both versions stay as they were.
-    if (config.Contains(std::string(Game::AssetsKey))) {
-        Game::assetVersion = std::to_string(config.GetInt(std::string(Game::AssetsKey), 0));
-        Game::zipVersion = std::to_string(config.GetInt(std::string(Game::ZipKey), 0));
+// One entry of the version document, read whole before any of it reaches Game.
+struct EntryReading {
+    std::shared_ptr<RemoteConfiguration> config;
+    // Absent where the entry gives none.
+    std::optional<std::string> assetVersion;
+    std::optional<std::string> zipVersion;
+    std::optional<std::string> zipSize;
+};
+
+// Reads what the fetch takes from the entry and leaves Game alone; a member of the wrong JSON type
+// is the reader's error.
+EntryReading ReadEntry(const nlohmann::json& entry) {
+    EntryReading reading;
+    // RemoteConfiguration copies the entry, so it stays usable after the document is gone.
+    reading.config = std::make_shared<RemoteConfiguration>(entry);
+    const RemoteConfiguration& config = *reading.config;
+    const std::string assetsKey(Game::AssetsKey);
+    const std::string zipKey(Game::ZipKey);
+    // Versions are read as numbers and held as text. With AssetsKey alone, zipVersion becomes "0".
+    if (config.Contains(assetsKey)) reading.assetVersion = std::to_string(config.GetInt(assetsKey, 0));
+    if (reading.assetVersion || config.Contains(zipKey)) {
+        reading.zipVersion = std::to_string(config.GetInt(zipKey, 0));
+    }
+    // GetString accepts only a JSON string here, so a numeric zipSize throws to the caller.
+    if (config.Contains("zipSize")) reading.zipSize = config.GetString("zipSize", std::nullopt);
+    return reading;
+}
+
+// Hands the versions of a readable entry to Game. Without either version key both versions stay as
+// they were.
+void TakeVersions(const EntryReading& reading) {
+    if (reading.zipVersion) Game::zipVersion = reading.zipVersion;
+    if (reading.assetVersion) {
+        Game::assetVersion = reading.assetVersion;
         Debug::Log("assetVersion: " + *Game::assetVersion);
     }
-    if (config.Contains(std::string(Game::ZipKey))) {
-        Game::zipVersion = std::to_string(config.GetInt(std::string(Game::ZipKey), 0));
-        Debug::Log("zipVersion: " + *Game::zipVersion);
-    }
-    if (config.Contains("zipSize")) {
-        // GetString accepts only a JSON string here, so a numeric zipSize throws to the caller.
-        Game::zipSize = config.GetString("zipSize", std::nullopt);
+    // A "0" that only stands in for an absent key is held but not logged.
+    if (reading.config->Contains(std::string(Game::ZipKey))) Debug::Log("zipVersion: " + *reading.zipVersion);
+    if (reading.config->Contains("zipSize")) {
+        Game::zipSize = reading.zipSize;
         Debug::Log("zipSize: " + Game::zipSize.value_or(""));
+    }
+}
+
+// The entry under `key` in the answer of one line; nullopt, with the reason logged, when the line
+// counts as failed.
+std::optional<EntryReading> ReadDocument(const std::string& body, const std::string& key) {
+    try {
+        const auto document = nlohmann::json::parse(body);
+        // The contains test must precede document[key]: on a const nlohmann::json object,
+        // operator[] with an absent key is undefined behaviour.
+        if (!document.is_object() || !document.contains(key)) {
+            Debug::Log("没有符合的版本号：" + key);
+            return std::nullopt;
+        }
+        if (!document[key].is_object()) {
+            Debug::Log("entry " + key + " is not a JSON object");
+            return std::nullopt;
+        }
+        return ReadEntry(document[key]);
+    } catch (const nlohmann::json::exception& e) {
+        Debug::Log(std::string("versions.json cannot be read: ") + e.what());
+        // An incomplete entry of an earlier attempt may still be held; it goes too, so the bound is
+        // again that of no entry.
+        Game::SetRemoteConfiguration(nullptr);
+        Game::assetVersion.reset();
+        return std::nullopt;
     }
 }
 
@@ -111,6 +176,7 @@
     while (counter < NetworkLines::Count()) {
         ++counter;
         auto request = Engine::WebRequest::Get(NetworkLines::GetVersionUrl().value_or(""));
+        LimitWait(*request);
         co_await request->SendWebRequest();
         // Result, error and body are taken out before request.reset(), as the code below uses them
         // when the request is already released.
@@ -119,49 +185,24 @@
         const std::string body = request->text();
         request.reset();
 
-        // A failed line: logged, a pause, the next line; it used one attempt.
-        bool lineFailed = false;
+        // No reading means a failed line: logged, a pause, the next line; it used one attempt.
+        std::optional<EntryReading> reading;
         // A successful request with an empty body counts as a failed line too.
         if (failed || body.empty()) {
             if (!error.empty()) Debug::Log(error);
             if (body.empty()) Debug::Log("获取远程配置文件失败");
-            lineFailed = true;
         } else {
             Debug::Log(body);
-            try {
-                const auto document = nlohmann::json::parse(body);
-                // The contains test must precede document[key]: on a const nlohmann::json object,
-                // operator[] with an absent key is undefined behaviour.
-                if (!document.is_object() || !document.contains(key)) {
-                    Debug::Log("没有符合的版本号：" + key);
-                    lineFailed = true;
-                } else if (!document[key].is_object()) {
-                    Debug::Log("entry " + key + " is not a JSON object");
-                    lineFailed = true;
-                } else {
-                    // RemoteConfiguration copies the entry, so it stays usable after document goes
-                    // out of scope.
-                    auto config = std::make_shared<RemoteConfiguration>(document[key]);
-                    Game::SetRemoteConfiguration(config);
-                    TakeVersions(*config);
-                }
-            } catch (const nlohmann::json::exception& e) {
-                // An entry that cannot be read is not held, so the bound stays that of no entry.
-                Debug::Log(std::string("versions.json cannot be read: ") + e.what());
-                // TakeVersions can throw after the configuration was set and assetVersion filled,
-                // for instance at a zipSize of the wrong type, so both are taken back here.
-                Game::SetRemoteConfiguration(nullptr);
-                Game::assetVersion.reset();
-                lineFailed = true;
-            }
-        }
-        // The flag carries the outcome out of the catch block, since C++ does not allow co_await
-        // inside a handler.
-        if (lineFailed) {
+            reading = ReadDocument(body, key);
+        }
+        if (!reading) {
             co_await Engine::WaitForSeconds{1.0};
             NetworkLines::NextLine();
             continue;
         }
+        // The entry is read by now, so nothing below can refuse it halfway.
+        Game::SetRemoteConfiguration(reading->config);
+        TakeVersions(*reading);
 
         const auto* runtime = Game::runtimeConfiguration();
         // Runs after TakeVersions, so that its answer wins over the entry's version, and before
@@ -197,6 +238,7 @@
 Engine::Routine AnnouncementFetch(std::string url) {
     Debug::Log("announcementUrl :" + url);
     auto request = Engine::WebRequest::Get(url);
+    LimitWait(*request);
     co_await request->SendWebRequest();
     if (request->result() != Engine::WebRequestResult::Success) {
         Debug::LogWarning("announcement request failed: " + request->error());
